When an attachment or related item is saved to disk, the file gets the current time as its modification date, even when the sender recorded the real one. Mail programs can state it in the modification-date parameter of the item's Content-Disposition field, and saving ignores that parameter, so sorting saved files by date tells the user nothing. A saved file should carry the stated date when it is a full date with a numeric, GMT, UT or UTC zone. Without a usable date, saving works as today. If the date cannot be applied, the save should still succeed, with a note in the log.

Attachments and related items are both saved through `saveItem`. It picks a name, writes the item's body with `file::writeWholeFile` and logs the name it used. Nothing after the write touches the file's times, so the modification time is simply the moment of the save. The Content-Disposition field can hold a modification-date parameter, which is the standard place for a sender to record when the file was last changed, but `saveItem` never looks at it.

Take an attachment whose field reads `attachment; filename="a.txt"; modification-date="Wed, 12 Feb 1997 16:29:51 -0500"`. Under the present lines `a.txt` is written and its date is today's. With the new lines the parameter yields `Wed, 12 Feb 1997 16:29:51 -0500`, which is 21:29:51 UTC on the same day, or 855782991 seconds since the epoch. The saved file gets that as its modification time. Its name and bytes are chosen exactly as before.

The order of steps matters. `saveItem` can call `renameItem` twice, once for a name that is too long and once for a name that is already taken. When the item has a disposition, that ends in `setFilename`, and the e-mail class rewrites a header field whenever a structured value behind it changes. The rewritten field probably does not keep parameters the class has no member for. So I read the date before either rename and hold it in a local optional until the file exists.

The same fact has a consequence for repeated saves. If a rename does drop the parameter, a later save of the same item finds no date and the file keeps the time of that save. I accept this, because the new code follows what the item's field states at the moment of saving. Putting the parameter back after a rename would mean composing header text here, which belongs to the e-mail class.

To find the parameter I use `StringBuffer::split` on semicolons with quotes and escapes honoured. A plain search for the text `modification-date=` would be shorter, but it could match inside a quoted file name, and a semicolon in a quoted file name would confuse a naive split. Each piece is cut at its first equals sign, the name is compared without case, and the quotes are dropped from the value. If the parameter is absent the result is an empty string, which the date parser then refuses.

For the date itself I considered `Email2::setDate`, but that parses into the date of the e-mail and changes its Date field, so it is the wrong tool for a file date. `strptime` is also tempting, yet its month names follow the process locale, and a library should not depend on what the host program has set. A fixed table of the English month names and a bounded `sscanf` do the job in a few lines. The weekday carries no information, so everything up to the comma is skipped.

The parser is strict on purpose, since a wrong date on a file is worse than none. All seven items, from the day to the zone, must be present, so a time without seconds is not accepted. `std::chrono::year_month_day` checks the calendar, which rejects 31 Feb. An unknown month name leaves the index at 12, so the month becomes 13 and fails the same check. Years before 1970 are refused, which also keeps a two-digit year such as 97 from being taken literally.

The zone is either a sign followed by four digits, or GMT, UT or UTC. As a second example, `12 Feb 1997 16:29:51 EST` has no weekday, which is fine, but its zone is a name outside that short set, so the parser returns nothing. The file is then saved with the current time, as it is under the present lines. I prefer this to assuming UTC, which would silently be several hours off.

The arithmetic stays in whole seconds. Converting through `system_clock::to_time_t` would usually pass through a nanosecond time point, and a stated year such as 9999 would overflow it. Counting seconds from `sys_days` avoids that, and the file system is left to deal with a date it cannot represent. I also take a date in the future as stated, because the sender's clock is the only source here.

The time is applied with `utimensat`, which is declared in the `sys/stat.h` header already used for `lstat`. `fcntl.h` is needed as well for `AT_FDCWD`. The access time is marked `UTIME_OMIT`, because the sender's date says nothing about when the file was last read here. This has to happen after `writeWholeFile` returns, since that function writes to a temporary name and renames it over the target, so the final path exists only then.

Some file systems refuse to set times. By that point the content is safely on disk, so returning false would mislead a caller who only wants the file. I log an info line and carry on to the usual success path. When the field states no usable date, no extra line is logged, so the log of an ordinary save is the same as before.

A test can use `AddAttachmentHeader` to give an attachment a Content-Disposition with the date above, save it, and expect a modification time of 855782991. It should do the same for a related item loaded from MIME text, because both kinds share `saveItem`. One case should save into a directory where the name is taken, to pin down that the date is read before the rename. Further cases should cover a missing parameter, 31 Feb, a two-digit year and the EST zone, each expecting a successful save and a recent file time. A file name with a semicolon inside its quotes is worth one case too, since it exercises the split.

@@ -5,6 +5,9 @@
 // is used, "." and ".." are refused, and the path is built under the given directory instead
 // of changing the process's current directory, so a name can never place a file elsewhere and
 // other threads keep their working directory.
+//
+// A saved file gets the modification time stated by the modification-date parameter of the
+// item's Content-Disposition (RFC 2183); without a usable one it keeps the time of the save.
 
 #include "facade/ClsEmail.h"
 
@@ -12,9 +15,15 @@
 #include "email/Email2.h"
 #include "facade/FacadeText.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 namespace norvane {
 
@@ -74,6 +83,63 @@
     return shortenedName(out);
 }
 
+// The value, without quotes, of the parameter called name (any case) in a structured header
+// field; empty when there is none.
+std::string fieldParameter(const StringBuffer& field, std::string_view name) {
+    // Quotes are honoured, so a ';' inside a quoted file name does not end its parameter.
+    for (const std::string& piece : field.split(";", true, true)) {
+        const std::string_view text = piece;
+        const size_t eq = text.find('=');
+        if (eq == std::string_view::npos ||
+            !sb::equalsNoCase(sb::trimView(text.substr(0, eq)), name))
+            continue;
+        std::string value(sb::trimView(text.substr(eq + 1)));
+        std::erase(value, '"');
+        return value;
+    }
+    return {};
+}
+
+// The time meant by a date such as "Wed, 12 Feb 1997 16:29:51 -0500". The weekday may be
+// missing; the zone is numeric, GMT, UT or UTC. Nothing for any other text, an impossible date
+// or a year before 1970 (which includes two-digit years).
+std::optional<std::time_t> parseFileDate(std::string_view text) {
+    // A table of our own: strptime would follow the process's locale.
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (const size_t comma = text.find(','); comma != std::string_view::npos)
+        text.remove_prefix(comma + 1);
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char month[4] = "";
+    char zone[6] = "";
+    if (std::sscanf(std::string(text).c_str(), "%2d %3s %4d %2d:%2d:%2d %5s", &day, month, &year,
+                    &hour, &minute, &second, zone) != 7 ||
+        std::min({day, hour, minute, second}) < 0)
+        return std::nullopt;
+    unsigned m = 0;
+    while (m < std::size(kMonths) && !sb::equalsNoCase(kMonths[m], month))
+        ++m; // an unknown name ends as month 13, which ok() refuses
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(m + 1),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (year < 1970 || !date.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    const std::string_view z(zone);
+    std::chrono::minutes offset{0};
+    if (z.size() == 5 && (z[0] == '+' || z[0] == '-') &&
+        z.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+        const int hhmm = std::atoi(zone + 1);
+        offset = std::chrono::minutes(hhmm / 100 * 60 + hhmm % 100);
+        if (z[0] == '-')
+            offset = -offset;
+    } else if (z != "GMT" && z != "UT" && z != "UTC") {
+        return std::nullopt;
+    }
+    // Whole seconds throughout: a nanosecond clock would overflow for a far-off year.
+    const auto when = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                      std::chrono::minutes(minute) + std::chrono::seconds(second) - offset;
+    return static_cast<std::time_t>(when.time_since_epoch().count());
+}
+
 // Creates every missing directory of path; true when path is a directory afterwards.
 bool makeDirectories(const std::string& path) {
     // The search starts at index 1 so the leading '/' of an absolute path does not produce an
@@ -91,6 +157,14 @@
     struct stat st {};
     // Any lstat failure, not only a missing entry, reads as a free name.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Sets the file's modification time and leaves its access time alone.
+bool setModificationTime(const std::string& path, std::time_t when) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = when;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // A new name for an item: only the name parameter when the item has no disposition, so that
@@ -338,6 +412,11 @@
     // Adds a separator only when one is missing: "out" becomes "out/", while "out/" stays as it
     // is.
     const std::string prefix = base.back() == '/' ? base : base + "/";
+    // The date is read before any rename below, which rewrites the Content-Disposition field.
+    std::optional<std::time_t> modified;
+    StringBuffer disposition;
+    if (item.getHeaderField("Content-Disposition", disposition))
+        modified = parseFileDate(fieldParameter(disposition, "modification-date"));
     std::string name = safeFileName(item.attachmentFilename());
     // The item is renamed to the shortened name so the e-mail agrees with the file written to
     // disk.
@@ -354,6 +433,9 @@
     }
     if (!file::writeWholeFile(prefix + name, item.body().span(), &m_log))
         return false;
+    // The content is on disk by now, so a date that cannot be set does not fail the save.
+    if (modified && !setModificationTime(prefix + name, *modified))
+        m_log.logInfo("The modification date of the saved file could not be set.");
     // Related items log the name under "filename", attachments under "saved".
     m_log.logData(related ? "filename" : "saved", name);
     return true;
